The bare inserts are the yardstick for the request import, but the two are not measured alike. The yardstick's time includes writing out its own SQL text, which is client work and makes the import look cheaper than it is. It also reports no processor time, and neither benchmark says how many rows it stored, so nobody can tell whether the same rows are being compared. Time only the sending and the server's work in the yardstick, give it the import's processor counters, and have both benchmarks report the posting orders, requests, request lines and ledger lines they wrote. Yardstick times will come out lower than before.

The yardstick exists to answer one question: how far is the import from the least work that would store the same rows. Its comment says it is what a DBA would load, with nothing looked up, numbered or totalled. A DBA loads statements that already exist, so the measured time should be the time to send them and the server's time to carry them out.

The present loop does something else. It calls `state.ResumeTiming()` directly after `reset()`, sends "start transaction", and from there mixes building with sending. The `heads`, `lines` and `ledger` lists are filled while the clock runs, and `flush` joins them into statements and sends those at once through `c.exec`. The formatting, the joining and the conversion to the server's code page are all counted as if they were part of the load.

That error has a direction. The yardstick is the denominator when somebody says the import takes so many times the bare inserts, and an inflated denominator flatters the import. The share probably differs between the empty year and a loaded one as well, because the text costs the same on both while the server's work may not, so even the trend across year sizes can mislead.

The second gap is the measure itself. The import ends with `cpu.report(state)`, which gives `process_cpu_ms` and `server_cpu_ms`, and `CpuTime` exists because real time on a shared machine moves from run to run. The yardstick sets only the `rows` counter, so the steadier figures have nothing to be held against.

The third gap is that "the same rows" is only a claim in a comment. Both benchmarks report `rows`, but that is the size they were asked for, not what they stored. If the import began to write a different number of ledger lines for a request, the yardstick would go on loading six, and the printed results would look as comparable as ever.

For the timing I keep the building inside the iteration but move it into the paused part. After `reset()` the loop collects its statements in `load`, a vector of `QByteArray`, and calls `ResumeTiming()` only once the final `flush(true)` has run. Building ahead of the whole loop would work too, since the keys do not change between iterations. However, the benchmark is registered with `Iterations(1)`, so the text is written once either way, and leaving the code where it is keeps the row loop untouched.

I store bytes rather than `QString`. `Connection::exec` converts its text to code page 1250 before sending, and `execBytes` takes text that is already converted and otherwise does the same. Converting with `core::toCp1250` while the clock is paused leaves that client work out too, and it takes about half the memory of UTF-16 text. I do not use `insertBulk`: it would change the load from multi-row inserts to a prepared bulk execution, which is a different yardstick and not a fairer measurement of this one.

In the collecting code, `insert` turns one statement into bytes and appends it, and `insertRows` adds the prefix and the joined values of one table and then empties the list. The three statements in `flush` have the same shape and differ only in table and columns, so one helper covers them. The emptiness check moves into it. It is still needed, because the last `flush(true)` comes with empty lists whenever the row count is a multiple of 1,000, and an insert with no values would be a syntax error.

Take 5,000 rows. Today the clock runs while the suppliers' and the orders' inserts are sent, then while five batches of 1,000 requests are formatted, joined and sent, three statements to a batch. With the new lines those same 17 inserts, in the same order, are complete in `load` before the clock starts. What is timed is "start transaction", 17 calls of `execBytes` and "commit". At 50,000 rows it is 2 plus 150 inserts.

Holding all the statements at once costs memory that the present code does not need, since it clears its lists after each batch. The largest size has 300,000 ledger lines, and at well under a hundred bytes each the total should be some tens of megabytes. That is acceptable for a benchmark, and it is allocated while the clock is paused. The vector is freed at the end of the iteration body, after `cpu.stop()`. That still falls inside the real time, but freeing 152 buffers is negligible beside the load.

The processor counters follow the import's pattern: a `bench::CpuTime` made on the connection before the loop, `start()` right after the clock resumes, `stop()` after the commit, and `report()` at the end. The yardstick works on the administrator's connection, which reaches the same server, so `server_cpu_ms` describes the same process in both benchmarks.

For the stored rows I add `reportWritten`, which both benchmarks call after their loops. It counts `finglava`, `priloggla1`, `prilogstavke1` and `finstavke` and gives the results as `orders`, `requests`, `request_lines` and `ledger_lines`. On a loaded year a plain count would include the year's own rows, so the condition comes from `bench::afterKept`, which gives "Record>N" for what follows them. I count after the loop and not in the paused part before it, because scanning the tables first would warm the server's cache ahead of the measurement. The work is committed by then, so the administrator's connection sees it.

I report the counts and do not fail when they differ. For 5,000 rows the yardstick must show 20 orders, 5,000 requests, 5,000 request lines and 30,000 ledger lines, as its own comment implies. What the import stores is decided by its writer, and whether it matches has still to be checked on a run. A difference there is information for whoever reads the ratio, and an abort would hide the timings along with it. The variant without kept tables probably gets the counters too, since it seems to go through the same function.

The benchmark names, the sizes and the `rows` counter stay as they are, so a filter on names goes on working. Yardstick times recorded earlier are no longer comparable with new ones, and its comment now says what the time covers. To verify, I would run both benchmarks on the empty year and on a loaded one and confirm the yardstick's four counts at each size. They should be the same on both years, which also shows that the loaded rows are left out.

@@ -100,6 +100,26 @@
     bench::clearYearTables(env->world, {"finstavke", "finglava", "prilogstavke1", "priloggla1", "zaposleni"});
 }
 
+/// What the last iteration stored, as counters, the loaded year's own rows
+/// left out: the import and the bare inserts can be held against each other
+/// only while these agree. Called after the timed loop, so that the counting
+/// does not warm the server's cache for it.
+void reportWritten(benchmark::State& state)
+{
+    static const std::pair<const char*, const char*> counted[] = {
+        {"orders", "finglava"},
+        {"requests", "priloggla1"},
+        {"request_lines", "prilogstavke1"},
+        {"ledger_lines", "finstavke"},
+    };
+    for (const auto& [counter, table] : counted) {
+        const QString name = QString::fromLatin1(table);
+        const QString sql =
+            QStringLiteral("select count(*) from Kor1God2024.%1 where %2").arg(name, bench::afterKept(name));
+        state.counters[counter] = env->world.admin().scalar(sql).toDouble();
+    }
+}
+
 /// The import's writer, in the transaction the page opens around it.
 void importRequestWorkbook(benchmark::State& state)
 {
@@ -122,6 +142,7 @@
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
     cpu.report(state);
+    reportWritten(state);
     ui::installPrompter(before);
 }
 
@@ -146,23 +167,35 @@
 /// transaction, 1,000 rows to a statement, keys given (after the loaded
 /// year's): the suppliers, the 20 posting orders, a request with its line
 /// per row and its six ledger lines. Nothing is looked up, numbered or
-/// totalled.
+/// totalled. The statements are written out before the clock starts, as the
+/// import's workbook is: the time is that of sending them and of the
+/// server's work on them.
 void BM_BareRequestInserts(benchmark::State& state)
 {
     db::Connection& c = env->world.admin();
     const int rows = static_cast<int>(state.range(0));
     const qint64 orders = bench::keptRows(QStringLiteral("finglava"));
     const qint64 requests = bench::keptRows(QStringLiteral("priloggla1"));
+    bench::CpuTime cpu(c);
     for (auto _ : state) {
         state.PauseTiming();
         reset();
-        state.ResumeTiming();
-        c.exec(QStringLiteral("start transaction"));
-        c.exec(QStringLiteral("insert into Kor1God2024.zaposleni (Status, Sifra, SifraGla, Naziv, ZiroRacun) "
+        // The load's statements in the order they are sent, as the bytes
+        // the server takes.
+        std::vector<QByteArray> load;
+        const auto insert = [&load](const QString& sql) { load.push_back(core::toCp1250(sql)); };
+        // One insert of `values` (each "(...)") into `into`, "table
+        // (columns)"; none when there are no values. Empties them.
+        const auto insertRows = [&insert](const QString& into, QStringList& values) {
+            if (!values.isEmpty())
+                insert(QStringLiteral("insert into Kor1God2024.%1 values ").arg(into) + values.join(QLatin1Char(',')));
+            values.clear();
+        };
+        insert(QStringLiteral("insert into Kor1God2024.zaposleni (Status, Sifra, SifraGla, Naziv, ZiroRacun) "
                               "select 'komitent', concat('0', seq, 'P'), seq, concat('Dobavljac ', seq - 1), "
                               "concat('840-', lpad(seq - 1, 13, '0'), '-11') from seq_1_to_%1")
                    .arg(kSuppliers));
-        c.exec(QStringLiteral("insert into Kor1God2024.finglava (Record, datum, brojknjizenja, broj, sifradokumenta, "
+        insert(QStringLiteral("insert into Kor1God2024.finglava (Record, datum, brojknjizenja, broj, sifradokumenta, "
                               "opis, vrstaKnjige) select %2 + seq, date_add(makedate(2024, 1), interval (seq - 1) div 2 "
                               "month) + interval 9 + (seq - 1) mod 2 * 10 day, seq, seq, '013X3', 'Uvoz podataka', "
                               "'Pomocna' from seq_1_to_%1")
@@ -172,20 +205,13 @@
         const auto flush = [&](bool last) {
             if (heads.size() < 1000 && !last)
                 return;
-            if (!heads.isEmpty()) {
-                c.exec(QStringLiteral("insert into Kor1God2024.priloggla1 (Record, brojnaloga, brojzahteva, "
-                                      "datumPlacanja, datumIsplate, sifraKomitenta, racunKomitenta, iznos) values ")
-                       + heads.join(QLatin1Char(',')));
-                c.exec(QStringLiteral("insert into Kor1God2024.prilogstavke1 (recFin, redniBroj, fk, ek, izF, iznos) "
-                                      "values ")
-                       + lines.join(QLatin1Char(',')));
-                c.exec(QStringLiteral("insert into Kor1God2024.finstavke (recgla, brzahteva, sifraDir, fk, izf, "
-                                      "vrstaKnjige, uvozstavka, sifrakonta, dug, potrazivanje) values ")
-                       + ledger.join(QLatin1Char(',')));
-            }
-            heads.clear();
-            lines.clear();
-            ledger.clear();
+            insertRows(QStringLiteral("priloggla1 (Record, brojnaloga, brojzahteva, datumPlacanja, datumIsplate, "
+                                      "sifraKomitenta, racunKomitenta, iznos)"),
+                       heads);
+            insertRows(QStringLiteral("prilogstavke1 (recFin, redniBroj, fk, ek, izF, iznos)"), lines);
+            insertRows(QStringLiteral("finstavke (recgla, brzahteva, sifraDir, fk, izf, vrstaKnjige, uvozstavka, "
+                                      "sifrakonta, dug, potrazivanje)"),
+                       ledger);
         };
         for (int i = 0; i < rows; ++i) {
             const Spread spread = spreadOf(i);
@@ -213,9 +239,17 @@
             flush(false);
         }
         flush(true);
+        state.ResumeTiming();
+        cpu.start();
+        c.exec(QStringLiteral("start transaction"));
+        for (const QByteArray& sql : load)
+            c.execBytes(sql);
         c.exec(QStringLiteral("commit"));
+        cpu.stop();
     }
     state.counters["rows"] = rows;
+    cpu.report(state);
+    reportWritten(state);
 }
 BENCHMARK(BM_BareRequestInserts)
     ->ArgsProduct({bench::sizes({5000, 50000})})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
